When a sheet name is refused, the user learns only that the name is invalid and has to guess why. The message should also name a rule the name breaks when it contains a character Excel forbids or exceeds 31 characters, so it can be corrected.

`BadSheetName` puts the path and the sheet name into one fixed sentence and never looks at the name itself. For the sheet "Lesy 1/2" and the path "a.xlsx" it returns `Sešit a.xlsx nelze zapsat: neplatný název listu "Lesy 1/2".` That is true, but a user who does not know Excel's naming rules cannot tell that the slash is at fault. The caller raises this text when it gets no worksheet for the name and passes only the name and the path, so the cause has to be worked out from the name.

I put the check into a helper, `SheetNameFault`, which returns a bracketed addition with its own leading space, or an empty string. `BadSheetName` places the result between the closing quote and the full stop, so its signature and the order of its arguments stay as they are. Taking the reason as another parameter would burden the caller with wording that belongs with these texts. For "Lesy 1/2" the sentence now ends with `"Lesy 1/2" (obsahuje některý ze znaků [ ] : * ? / \).` I list all seven forbidden characters rather than only the one found, so that the user does not replace a slash with a colon and fail again.

The length limit counts characters, not bytes. The Czech literals here are UTF-8, and the name is joined to them, so it is probably UTF-8 too. A name of 31 letters "ř" takes 62 bytes and is still allowed, so the loop skips continuation bytes. With 32 such letters the sentence gains `(je delší než 31 znaků)`. A name that breaks both rules gets the character reason, because that check comes first.

A name can probably also be refused for another cause, such as being used twice in one workbook. The helper then returns an empty string and the sentence is exactly today's, which is better than a guessed reason. A test should pin down a forbidden character, accented names of 31 and 32 letters, a name that breaks both rules, and an ordinary name whose text does not change.

@@ -37,6 +37,20 @@
     {"Sestava 18  Minimální rozsah výchovy do 40 let", "Zapisuji sestavu 18."},
 };
 
+// Names the Excel rule that a sheet name breaks, as an addition to BadSheetName with its own
+// leading space. Empty when neither rule explains the refusal, as with a name used twice.
+std::string SheetNameFault(const std::string& sheet) {
+    if (sheet.find_first_of("[]:*?/\\") != std::string::npos)
+        return " (obsahuje některý ze znaků [ ] : * ? / \\)";
+    // The limit is in characters, so the continuation bytes of UTF-8 are not counted.
+    int length = 0;
+    for (const unsigned char c : sheet) {
+        if ((c & 0xC0) != 0x80) ++length;
+    }
+    if (length > 31) return " (je delší než 31 znaků)";
+    return "";
+}
+
 } // namespace
 
 std::string WritingDocuments() {
@@ -118,7 +132,8 @@
 // The sheet is the first argument but the path comes first in the text. Both are strings, so the
 // compiler does not notice a swap.
 std::string BadSheetName(const std::string& sheet, const std::string& path) {
-    return "Sešit " + path + " nelze zapsat: neplatný název listu \"" + sheet + "\".";
+    return "Sešit " + path + " nelze zapsat: neplatný název listu \"" + sheet + "\"" +
+           SheetNameFault(sheet) + ".";
 }
 
 // The wording is kept in the platform layer. The qualified name matters: without it the function
